`--list` ignores `--json`: it prints only text for people, and a failed filter search gives no JSON. With `--json`, standard output should carry the file-reading and video-decoding filter names as JSON, plus any search error, with the text on standard error, so scripts can use it.

`List` takes no arguments, so it cannot know that the user asked for JSON. It writes the settings text and both name lists with `PrintOut`, and it passes a fixed `false` to `ReportError`. A script that runs `--list --json` therefore has to pick filter names out of headings meant for people, and it gets no JSON line when the search fails. `Run` has `parsed.options` at hand when it calls `List`, so handing the options over is enough to close the gap.

`PrintText` already has the rule I want: text goes to standard output, or to standard error with `--json`. Using it keeps standard output free for JSON and leaves the text on standard output without the flag. For the JSON itself I use `JsonObject`, whose `Texts` takes exactly the vectors that `DecoderList` holds, and I name the members `splitters` and `decoders` after its fields. I considered `Report`, which also combines text and facts, but it describes a job with its input, and a listing has none. `ReportError` is meant for failures outside a job, so it stays. `Line` returns no line end, so `List` has to add one.

Suppose the search succeeds with one splitter called "AVI Splitter" and no decoders. At present `--list --json` puts only the text on standard output. With the change, standard output holds one JSON object, with "AVI Splitter" in `splitters` and an empty `decoders` array, the text is on standard error, and the exit code is still `kDone`. If `found.result` is a failure, the names found so far are still printed, as the existing comment promises. The error then follows as a second JSON line, and the exit code is `kFailed`. A consumer should therefore read standard output line by line.

Plain `--list` should still give the text on standard output and no JSON. A test should pin down both modes: with the flag, the first line of standard output parses as an object with both arrays, even when they are empty. I still have to check that `ParseOptions` accepts the two options together; it probably does, since `json` and `list` are independent flags.

@@ -16,6 +16,7 @@
 #include "host/cli/console.h"
 #include "host/cli/exit_code.h"
 #include "host/cli/job.h"
+#include "host/cli/json_text.h"
 #include "host/cli/list_text.h"
 #include "host/cli/options.h"
 #include "host/cli/processor_text.h"
@@ -34,16 +35,23 @@
 // filter and scales one input or a batch. Every path ends in an exit code, and errors go through
 // ReportError with the json flag wherever that flag is known. RunSafely turns std::bad_alloc and
 // other library exceptions into a failure code.
-int List() {
+int List(const Options& options) {
     const DecoderList found = FindDecoders();
-    PrintOut(SettingsListText() +
-             NameListText(L"Filters of this system that read files", found.splitters) +
-             NameListText(L"Filters of this system that decode video", found.decoders));
+    PrintText(options,
+              SettingsListText() +
+                  NameListText(L"Filters of this system that read files", found.splitters) +
+                  NameListText(L"Filters of this system that decode video", found.decoders));
+    // With --json the text is on standard error, and standard output has the names for programs.
+    if (options.json) {
+        JsonObject names;
+        names.Texts(L"splitters", found.splitters).Texts(L"decoders", found.decoders);
+        PrintOut(names.Line() + L"\n");
+    }
     // The listing is printed even when the search for filters failed; only the error and the exit
     // code tell of it.
     if (SUCCEEDED(found.result)) return kDone;
     return ReportError(L"the filters of this system cannot be listed: " + ErrorText(found.result),
-                       kFailed, false);
+                       kFailed, options.json);
 }
 
 std::wstring LoadFilter(const Options& options, FilterFactory& factory) {
@@ -91,7 +99,7 @@
     if (FAILED(hr))
         return ReportError(L"COM is not available: " + ErrorText(hr), kFailed, parsed.options.json);
     // The filter factory of Scale is a local, so it is gone before CoUninitialize runs.
-    const int code = parsed.options.list ? List() : Scale(parsed.options);
+    const int code = parsed.options.list ? List(parsed.options) : Scale(parsed.options);
     CoUninitialize();
     return code;
 }
